The transform effect's on-screen test never shows that turning "CapsuleDraw" off hides the capsule outlines while "DrawSetupPivot" stays on, so an effect ignoring that switch would pass. Cover the on and off combinations of both switches, and confirm the pivot's Y axis survives.

The test checks that the capsule's inner outline is lit at x = 0.375 and its end cap at y = 1.5, then goes straight on to a nested capsule. Both checks expect light, so they would pass just as well if the effect drew the outlines whenever "DrawSetupPivot" is on and never read "CapsuleDraw". What is missing is a frame where the setup pivot is drawn and the capsule is switched off.

I want each drawing to state both switches, because the outlines depend on the pair. Setting one attribute at a time in the test body would repeat the attribute calls and leave the reader to track the other switch. A small fixture helper, `DrawWith`, sets both, calls `Registry::ProcessChanges()` and goes through the existing `Draw`. That way every combination is also rendered in the same way as the other frames. I leave `Draw` as it is, since the checks around it rely on drawing the current attributes.

The unlit checks use `onOutline`, the point on the outer outline that the test already uses. The top of the end cap would be a poor choice: it lies on the Y axis, where a pivot line could light it regardless of the capsule. For an effect that ignores "CapsuleDraw", the present check at (0.375, 0.5, 0) sees a lit pixel and passes. With `DrawWith(*effect, true, false)` the same effect lights `onOutline`, and the new `EXPECT_FALSE` fails. A correct effect leaves that point dark and still lights (0, 0.5, 0) on the pivot's Y axis, so an empty frame cannot pass for a hidden outline.

The order matters too. Both switches off and "CapsuleDraw" alone must each leave the outline dark. The last combination turns both on again and expects the outline back, which shows that hiding it is reversible. It also hands the nested-capsule checks below the switch settings they need, so their expectations stay as they are.

@@ -49,6 +49,14 @@
         return target.ReadRGBA32F();
     }
 
+    // Draws with the two switches of the capsule outlines as given; they show only with both on.
+    PixelImage<Vector4> DrawWith(TransformEffect& effect, bool setupPivot, bool capsule) {
+        effect.Attributes().Get(TransformEffect::DrawSetupPivotKey).Set<Boolean>(setupPivot);
+        effect.Attributes().Get(TransformEffect::CapsuleDrawKey).Set<Boolean>(capsule);
+        Registry::ProcessChanges();
+        return Draw(effect);
+    }
+
     MeshItem* mMesh = nullptr;
 };
 
@@ -71,6 +79,15 @@
     // The inner outline at x = 0.375 and the top of the end cap at y = 1.5.
     EXPECT_TRUE(LitNear(Draw(*effect), {0.375f, 0.5f, 0.0f}));
     EXPECT_TRUE(LitNear(Draw(*effect), {0.0f, 1.5f, 0.0f}));
+
+    // "CapsuleDraw" off takes the outlines away and leaves the pivot.
+    const auto withoutCapsule = DrawWith(*effect, true, false);
+    EXPECT_FALSE(LitNear(withoutCapsule, onOutline));
+    EXPECT_TRUE(LitNear(withoutCapsule, {0.0f, 0.5f, 0.0f})) << "the pivot's Y axis";
+    EXPECT_FALSE(LitNear(DrawWith(*effect, false, false), onOutline)) << "both switches off";
+    EXPECT_FALSE(LitNear(DrawWith(*effect, false, true), onOutline)) << "only CapsuleDraw on";
+    // The outlines come back with both on, which the nested capsule below needs.
+    EXPECT_TRUE(LitNear(DrawWith(*effect, true, true), onOutline)) << "both switches on again";
 
     // A nested capsule redraws in place with fewer lines.
     effect->Attributes().Get(TransformEffect::CapsuleEndYKey).Set<Float>(0.1f);
